Generating a property set can leave a half-finished set on disk. The generator writes the XML file first and the text file second. If it returns a non-zero code or raises an error before the text file is complete, whatever it has written stays, possibly over an older set the user still needs. A run that ends this way should leave both files as it found them: older contents back in place, and no file left behind where there was none. Failures should be announced, or stay silent, as today. Once the text file is written, a later error must not undo the set.

GeneratePropertySet makes two calls on the generator. The first is passed files.xml and fills text, and the second, WritePropertySetFile, is passed files.text and the filled text. A non-zero code from either call leads to a plain return. The function does nothing about files that may already have been written by then, so the disk keeps whatever state the generator reached.

That matters because the two files belong together. After a successful first call and a failed second one, the XML file describes the item just selected, while the text file is missing, incomplete or still from an earlier run. On a non-zero code the run also ends silently, so the user has no hint that the pair no longer matches. If the names belong to an older set, part of that set is gone although nothing usable replaced it.

Take the chosen name "props" in a folder with neither file, and a generator that writes props.xml, returns 0, and then returns 5 from WritePropertySetFile. Today the 5 is not 0, so the function returns and props.xml stays behind alone. With the new lines, the run records beforehand that neither props.txt nor props.xml exists. The early return then destroys the rollback object, which deletes props.xml, and the folder is as it was.

Now take the same name where props.xml holds "old" and props.txt holds "old text", and let the second call fail after emptying props.txt. Today the user ends up with a new XML file and an empty text file. With the change, both contents are read before the generator is created. On the way out they differ from what is on disk, so "old" and "old text" are written back.

The failure paths are two early returns plus any exception from the late-bound calls. Cleaning up by hand at each of them would repeat the same code and would be easy to forget when another step is added. A local object whose destructor restores the files covers them all, including stack unwinding. Unwinding finishes before the handler body runs, so by the time an error is shown to the user the files have already been put back.

Success has to be stated explicitly, and the place for it matters. I call keep() directly after WritePropertySetFile has returned 0, before the settings are read. At that point both files are written, and the settings only decide whether the main window reloads. If reading AlwaysLoadGeneratedUserProps raises an error, the finished set should survive, as it does now. Calling keep() at the end of the run would throw away good output because of an unrelated problem.

I considered letting the generator write to temporary names and renaming afterwards. That would change the arguments it receives, and the generator is an outside object that may well use the file name in what it writes. Moving the old files aside first has a similar drawback, because the generator would no longer find an existing file where it finds one today. Keeping the old contents in memory leaves both calls exactly as they are. Property sets are probably small, so the memory cost should not matter.

Declaration order is deliberate too. The rollback object comes before generator, so on leaving the block the generator pointer is destroyed first and its reference released. If the generator still holds a file open after a failure, it gets the chance to close it before the rollback tries to delete or rewrite that file. On Windows an open handle could otherwise block the deletion.

Some file states need care. An old file that exists but cannot be read has no known contents, so restore() leaves it alone; deleting it or emptying it would be worse than doing nothing. A file whose contents are still the same is not rewritten, which keeps its modification time when the generator never touched it. If the generator deleted an old file, reading it now gives no contents, the comparison fails, and the file is created again. A file that was absent before and is still absent makes QFile::remove return false, which is harmless.

Writing back uses a plain QFile opened with Truncate. QSaveFile would protect the target better against a failed write, but it needs room for a second copy while the broken file still occupies its own. A full disk is a plausible reason for the generator to fail, and truncating first frees that space. The restoration itself is best effort: if the file cannot be opened for writing, nothing more happens and no additional message appears. That respects the documented contract that non-zero codes end the call silently and errors show only their own description.

The rollback opens the names through Qt, while the generator receives them as strings. Both should mean the same file when the name is a full path that the platform understands. If the generator translates paths in some way of its own, that still has to be checked. In that case the rollback would find no file under the literal name and have no effect, so the result would be no worse than today. The signature stays the same, and the browser command that passes its selection here needs no change.

Tests should use a temporary folder and a stand-in generator that really writes files. One case lets WritePropertySetFile return non-zero with no earlier files and expects neither file afterwards. A second starts with both old files and expects their exact bytes back, once for a non-zero code and once for a raised ComError. A third lets the first call fail after it has written part of the XML. The last one succeeds at both calls, raises from ReadSetting, and expects the new files to remain, which pins down where keep() belongs.

@@ -2,9 +2,10 @@
  * Turns the first item of a browser selection into a property set on disk. A run asks for a file
  * name, derives the text and XML names from it, lets the generator object build the set and then
  * write the text file, and may finish by switching on the main window's reopen timer. A cancelled
- * dialog or a non-zero generator code stops the run before the later steps. Dialog, settings,
- * generator and timer are reached through one replaceable object, which each run fetches once at
- * its start.
+ * dialog or a non-zero generator code stops the run before the later steps. The two files count as
+ * one set: a run that stops or fails before the text file is written puts both back as they stood
+ * before it. Dialog, settings, generator and timer are reached through one replaceable object,
+ * which each run fetches once at its start.
  */
 #include "main/infrastructure/PropertySets.h"
 
@@ -20,7 +21,11 @@
 #include "platform/vb/Conversions.h"
 #include "platform/win/MessageBox.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qx::main {
@@ -38,6 +43,59 @@
 
 // Only a lone "y" or "Y" counts; "yes", "1" and an empty setting all give false.
 bool isYes(const QString& value) { return value.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0; }
+
+// The whole contents of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// One file as it stood when this object was made.
+class FileBefore {
+ public:
+  explicit FileBefore(const QString& name)
+      : m_name(name), m_existed(QFile::exists(name)), m_contents(contentsOf(name)) {}
+
+  // Puts the file back, as far as the disk allows it; a failure here is not reported.
+  void restore() const {
+    if (!m_existed) {
+      QFile::remove(m_name);
+      return;
+    }
+    // An old file that could not be read is left alone, and so is one that has not changed.
+    if (!m_contents || contentsOf(m_name) == m_contents) return;
+    // Truncating first frees the space of the failed output, which a full disk may need.
+    QFile file(m_name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(*m_contents);
+  }
+
+ private:
+  QString m_name;
+  bool m_existed;
+  std::optional<QByteArray> m_contents;
+};
+
+// Restores both files of a set at the end of its scope, unless keep() was called.
+class PropertySetRollback {
+ public:
+  explicit PropertySetRollback(const PropertySetFiles& files) : m_text(files.text), m_xml(files.xml) {}
+  ~PropertySetRollback() {
+    if (m_kept) return;
+    m_text.restore();
+    m_xml.restore();
+  }
+  PropertySetRollback(const PropertySetRollback&) = delete;
+  PropertySetRollback& operator=(const PropertySetRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  FileBefore m_text, m_xml;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -95,6 +153,8 @@
   return {chosen, chosen + QStringLiteral(".xml")};
 }
 
+// On disk a run gives either the complete new set or the files as they were: a non-zero code or an
+// error of the generator brings the old state back, before any message box is shown.
 void GeneratePropertySet(const QVariant& selection, const QVariant&) {
   PropertySetCalls& calls = propertySetCalls();
   try {
@@ -105,6 +165,9 @@
     const qint32 id = qx::vb::CLng(qx::com::get(first, "Id"));
     const qint32 itemClass = qx::vb::CLng(qx::com::get(first, "Class"));
 
+    // Declared before the generator, so that the generator is released first and can close its
+    // files before they are put back.
+    PropertySetRollback rollback(files);
     const qx::com::Ptr<qx::com::Object> generator = calls.CreateGenerator();
     // Must start as a string and be passed by reference: the generator fills it, and the second
     // call writes it out.
@@ -113,6 +176,8 @@
                                    {id, itemClass, qx::com::byRef(text), files.xml})) != 0)
       return;
     if (qx::vb::CLng(qx::com::call(generator, "WritePropertySetFile", {files.text, text.toString()})) != 0) return;
+    // The set is complete: an error in the settings or the timer below no longer undoes it.
+    rollback.keep();
     // LoadGeneratedUserProps is read only when the first setting is not "y".
     bool reload = isYes(calls.ReadSetting(QStringLiteral("AlwaysLoadGeneratedUserProps")));
     if (!reload) reload = isYes(calls.ReadSetting(QStringLiteral("LoadGeneratedUserProps")));
